The window test checks UI layout with one label only, the title, which is anchored to the top left corner of the canvas. A program that treated horizontal anchors as left, or vertical anchors as top, would still put that title in the right place and pass. Please have the screenshot test also cover labels anchored top right and bottom left, each expected in its own part of the picture, with a failure that says which label is missing. The existing title check must stay as strict as it is. This matters because HUD elements usually sit in different corners.

The scene in kScene has a canvas with one child, Title, whose anchorMin and anchorMax are both [0, 1] and whose pivot is [0, 1]. The test counts near-white pixels in x 20 to 420 and y 20 to 100 and wants more than 300 of them. That shows that text is drawn and lands near the top left. It says nothing about whether the anchor values are used, because left and top are also what a broken layout could fall back to.

Two faults show the gap. Suppose the horizontal anchor is always taken as 0. The title has 0 there anyway, so its rectangle stays at x 20 to 420 and the present count passes. Suppose instead that the vertical anchor is always taken as 1. The title has 1 there, so it again stays at y 20 to 100 and passes. To catch both faults, I need one label that differs from the title on the horizontal axis and one that differs on the vertical axis.

So I add TopRight and BottomLeft as siblings of Title, with the same size, font size and alignment. The reference resolution equals the 1280x720 screenshot, so the rectangles can be worked out by hand. TopRight has anchor and pivot [1, 1] and position [-20, -20], so its right edge is at 1280 - 20 = 1260 and it covers x 860 to 1260, y 20 to 100. BottomLeft has anchor and pivot [0, 0] and position [20, 20], so its lower edge is at 720 - 20 = 700 and it covers x 20 to 420, y 620 to 700. With the horizontal fault above, TopRight ends up at x -420 to -20, which is off the screen, so its count is 0 and the test fails. With the vertical fault, BottomLeft lands at y -100 to -20 and fails in the same way.

A single extra label at the bottom right looks cheaper, since it differs from the title on both axes at once. I reject it because it would weaken the title check. If the layout swapped the two axes, the title and a bottom right label would trade places, and both rectangles would still contain white text. Today the same swap empties the title's rectangle and is caught. Top right and bottom left have equal values on both axes, so a swap leaves them where they are and the title's rectangle still goes empty. I record this in the comment above the scene, so that nobody fills the fourth corner later without noticing.

The counting loop has the title's bounds written into it, and repeating it for each label would be clumsy. I put the top left pixel of each rectangle in a small table next to the scene, where the numbers can be compared with the JSON, and move the loop into a lambda beside px. The title's bounds stay the same: left 20 and top 20 with a 400x80 area give the same 32000 pixels, and both the channel threshold of 200 and the minimum of 300 are kept. The failure message now takes the label's name from the table, so it tells which corner is empty.

The new labels should pass with the program as it stands. They use only the component types and fields that the title already uses, and the texts "Level 2" and "Level 3" differ from "Level 1" in one digit, so their white counts should be close to the title's. The title sets no colour and is expected to be near white, so labels written the same way should be near white too. MiddleLeft alignment starts each text at the left edge of its rectangle. A text of seven characters at size 60 should fit in 400 pixels with an ordinary font.

The other pixel checks need to stay valid. The corner sample at (1200, 700) is well to the right of BottomLeft, which ends at x 420, and far below TopRight, which ends at y 100, so it still reads the clear colour. The centre sample at (640, 360) is outside all three rectangles. VirtualDisplay starts with a 1280x720x24 screen by default, which agrees with the size these numbers rest on. Any other test that loads kScene gets the extra labels too. It probably needs only a scene that loads, but that is worth checking.

The test should pin down that each label has enough near-white pixels in its own rectangle. I do not compare exact glyph positions or counts, because those depend on the font and on antialiasing. The limit of 300 is already loose enough for that, and a misplaced label still falls clearly below it when its rectangle shows only the background.

@@ -20,7 +20,10 @@
 // The numbers here are what the pixel checks rest on. The box has black _Color and an emission of
 // (1, 0.5, 0), so its orange does not hang on lighting. The reference resolution equals the
 // 1280x720 screenshot, so canvas units are pixels: the title's rectangle, anchored top left and
-// moved in by 20, covers x 20 to 420 and y 20 to 100 counted from the top.
+// moved in by 20, covers x 20 to 420 and y 20 to 100 counted from the top. The other two labels
+// have its size and margin, and each differs from it in one anchor axis: TopRight covers x 860 to
+// 1260 and y 20 to 100, BottomLeft x 20 to 420 and y 620 to 700. The bottom right stays empty on
+// purpose: if the axes were swapped, a label from there would take the title's place and hide it.
 const char* kScene = R"({
   "objects": [
     { "name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -6],
@@ -31,9 +34,24 @@
       "children": [ { "name": "Title", "components": [
         { "type": "UiRect", "anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1],
           "anchoredPosition": [20, -20], "sizeDelta": [400, 80] },
-        { "type": "TextLabel", "text": "Level 1", "fontSize": 60, "alignment": "MiddleLeft" } ] } ] }
+        { "type": "TextLabel", "text": "Level 1", "fontSize": 60, "alignment": "MiddleLeft" } ] },
+      { "name": "TopRight", "components": [
+        { "type": "UiRect", "anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [1, 1],
+          "anchoredPosition": [-20, -20], "sizeDelta": [400, 80] },
+        { "type": "TextLabel", "text": "Level 2", "fontSize": 60, "alignment": "MiddleLeft" } ] },
+      { "name": "BottomLeft", "components": [
+        { "type": "UiRect", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+          "anchoredPosition": [20, 20], "sizeDelta": [400, 80] },
+        { "type": "TextLabel", "text": "Level 3", "fontSize": 60, "alignment": "MiddleLeft" } ] } ] }
   ]
 })";
+
+// The top left pixel of each label's 400x80 rectangle in the screenshot.
+struct LabelArea {
+    const char* name;
+    int left, top;
+};
+const LabelArea kLabels[] = {{"Title", 20, 20}, {"TopRight", 860, 20}, {"BottomLeft", 20, 620}};
 
 TEST(ProgramWindowTest, DrawsASceneFileAndSavesTheScreenshot) {
     app::VirtualDisplay display;
@@ -80,6 +98,15 @@
     auto px = [&](int x, int y) {
         return png + (static_cast<size_t>(y) * 1280 + static_cast<size_t>(x)) * 3;
     };
+    // Counts the near-white pixels of a label's rectangle. All three channels must pass 200, which
+    // neither the orange nor the dark blue does.
+    auto whiteIn = [&](const LabelArea& area) {
+        int white = 0;
+        for (int y = area.top; y < area.top + 80; ++y)
+            for (int x = area.left; x < area.left + 400; ++x)
+                if (px(x, y)[0] > 200 && px(x, y)[1] > 200 && px(x, y)[2] > 200) ++white;
+        return white;
+    };
     unsigned char* centre = px(640, 360);  // the box, glowing orange
     EXPECT_EQ(centre[0], 255);
     // Half of 255 is 127.5, so rounding and small drawing differences need the tolerance.
@@ -88,14 +115,10 @@
     unsigned char* corner = px(1200, 700);  // the camera's clear colour
     // Blue 0.2 of 255 is 51.
     EXPECT_NEAR(corner[2], 51, 2);
-    // The loops cover the title's 400x80 rectangle, 32000 pixels, and ask for about one percent
-    // near white. All three channels must pass 200, which neither the orange nor the dark blue
-    // does.
-    int white = 0;
-    for (int y = 20; y < 100; ++y)
-        for (int x = 20; x < 420; ++x)
-            if (px(x, y)[0] > 200 && px(x, y)[1] > 200 && px(x, y)[2] > 200) ++white;
-    EXPECT_GT(white, 300) << "the title's text";
+    // Each rectangle has 32000 pixels, and about one percent of them must be near white. A label
+    // whose anchor is ignored leaves its own rectangle empty.
+    for (const LabelArea& area : kLabels)
+        EXPECT_GT(whiteIn(area), 300) << "the text of " << area.name;
     stbi_image_free(png);
 }
 
